The tests for the report page's folder drill-down cover one case: a single share that holds more folders than the page takes. Bytes are reconciled there for the root alone, and a wrong file count would mostly go unnoticed. Please extend them so that each listed folder's files and bytes must add up from its own, its listed children's and its unlisted folders'. Also cover a scan with exactly as many folders as the page takes, and a scan of two shares with nested folders. People use these figures to find where space goes, so wrong ones mislead them.

The existing drill-down test builds one share root with 3,100 child folders and checks the page that comes out. It asserts that the number of folders equals kPageFolderLimit, then looks closely at the root and at the largest child, and ends with one sum over bytes. That is a good test of the cut, but it is the only folder shape that gets exercised, and its checks lean heavily on bytes.

The gap in the file counts is easy to show. Each row carries ten columns, among them files, own files and the files of folders not listed. For d3100 the present checks read its bytes, 3101, and the number and bytes of its unlisted folders, 1 and 1. Its files, its own files, its own bytes and the files of its unlisted folder are not compared with anything. A page that reported 0 files for the unlisted "inner" folder would pass today.

The closing sum has a narrower reach than it seems. It adds the bytes of every row after the first, then the root's own and unlisted bytes, and expects the total. That works only because every listed row after the first is a direct child of the root. With a nested listed folder, its bytes would be counted once in its own row and again in its parent's row, so the same formula could not be reused for deeper trees.

I therefore want a rule that holds for any tree: a folder's files and bytes equal its own, plus those of its listed children, plus those of the folders not listed below it. ExpectFiguresAddUp states exactly that, for files and for bytes. It walks the rows from last to first, because a parent comes before its children. By the time it reaches a row, all of that row's listed children have already added their figures to it.

The walk depends on that order, so the helper asserts it: a parent index must be smaller than the row's own index. This also keeps an index from a broken page from writing outside the two vectors. A negative parent index marks a root, and such a row passes nothing upwards. The failure message names the folder, which matters when the page holds thousands of rows.

Taking d3100 through the helper, the row has 2 files and 3101 bytes. Its own part is 1 file and 3100 bytes, its unlisted part is 1 file and 1 byte, and it has no listed children, so both sums match. If the unlisted files were wrongly 0, the helper would compute 1 against 2 and fail at d3100. I also add direct expectations for these columns and for the root's 3,102 files, since a fixed value catches an error that happens to cancel out in a sum.

I keep the existing loop and its closing sum. They overlap with the new rule, but they tie the root's figures to the total computed in the test itself, whereas the new helper only compares the page with itself. The two checks complement each other, and nothing that is checked now should be lost.

The first missing shape is the boundary. The header says the drill-down holds at most kPageFolderLimit folders, and the present test is well above that. A comparison that is off by one could drop a folder when the count is exactly the limit, and no case would notice. The new case has a root with kPageFolderLimit - 1 children of 1 to 2,999 bytes, 4,498,500 bytes in all. It expects 3,000 rows and a zero in each of the three summed-up columns of every row.

I derive the child count from the constant rather than writing 2,999, so the case stays on the boundary if the limit ever moves. The children all have different sizes, so the case does not depend on how the page orders folders of equal size. I also leave out folders of zero bytes, because nothing I rely on here settles whether the page treats them specially.

The second missing shape is more than one share with folders below folders. AddFolder always writes "s" as the share, so it cannot describe this. I give it a share parameter at the end that defaults to "s", which leaves the present calls as they are. A separate helper for the second share would repeat the same assignments for no benefit.

In that case share "a" holds 6 files and 600 bytes, its folder "photos" holds 5 and 500, and "raw" inside it holds 3 and 400. Share "b" holds 3 files and 50 bytes, with "mail" holding 2 and 30. So "photos" must show 2 files and 100 bytes of its own, and "b" must show 1 file and 20 bytes. Both roots must have parent -1, "raw" must point at "photos", and "mail" must point at "b". A page that hung the second share below the first, or attached "raw" straight to the root, would fail.

Where a row lands among several shares is a detail I do not want to fix in a test, so this case looks folders up by name through FolderOf. The names are unique for that reason. If a folder is missing, the helper records a failure and returns an empty array, so the remaining checks report instead of crashing. I do not compare the share column, because whether it holds a name or an index still has to be checked in the page's code.

The description of the row's columns now sits above FolderOf, since all the folder cases need it, and the opening comment has to mention both kinds of scan as well as the label test. The new expectations follow from the documented columns and the limit in the header. The code that builds the page probably satisfies them already, so I expect no change there, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The data block of the report page: the drill-down's folders when a scan holds more than the
-// page takes.
+// The data block of the report page: the drill-down's folders, both when the page takes them all
+// and when a scan holds more, and the labels the page's script asks for.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,48 @@
 }
 
 void AddFolder(ReportData &data, uint32_t id, uint32_t parent, const std::string &path,
-               uint64_t files, uint64_t bytes) {
+               uint64_t files, uint64_t bytes, const std::string &share = "s") {
     FolderFigures folder;
     folder.id = id;
     folder.parentId = parent;
-    folder.share = "s";
+    folder.share = share;
     folder.path = path;
     folder.files = files;
     folder.bytes = bytes;
     data.folders[id] = folder;
     if (parent != id)
         data.folders[parent].children.push_back(id);
+}
+
+// The listed folder called name. Each folder of the page is
+// [parent index, name, share, files, bytes, own files, own bytes, folders not listed,
+//  their bytes, their files]
+Json::Value FolderOf(const Json::Value &folders, const std::string &name) {
+    for (const Json::Value &folder : folders)
+        if (folder[1].asString() == name)
+            return folder;
+    ADD_FAILURE() << name << " is not listed";
+    return Json::Value(Json::arrayValue);
+}
+
+// A folder's files and bytes are its own, those of its listed children and those of its folders
+// not listed. Read from the end, so that a folder's children have been added before it.
+void ExpectFiguresAddUp(const Json::Value &folders) {
+    std::vector<uint64_t> files(folders.size());
+    std::vector<uint64_t> bytes(folders.size());
+    for (Json::ArrayIndex i = folders.size(); i-- > 0;) {
+        const Json::Value &folder = folders[i];
+        files[i] += folder[5].asUInt64() + folder[9].asUInt64();
+        bytes[i] += folder[6].asUInt64() + folder[8].asUInt64();
+        EXPECT_EQ(files[i], folder[3].asUInt64()) << folder[1].asString();
+        EXPECT_EQ(bytes[i], folder[4].asUInt64()) << folder[1].asString();
+        if (folder[0].asInt() < 0)
+            continue;
+        const Json::ArrayIndex parent = folder[0].asUInt();
+        ASSERT_LT(parent, i) << "a parent comes first";
+        files[parent] += folder[3].asUInt64();
+        bytes[parent] += folder[4].asUInt64();
+    }
 }
 
 // A share root with 3,100 folders of 1 to 3,100 bytes, the largest holding one more of 1 byte,
@@ -69,11 +101,10 @@
     const Json::Value page = DataOf(PageDataScript(data, ReportPageInput{}, {}, {}));
     const Json::Value &folders = page["folders"];
     ASSERT_EQ(folders.size(), kPageFolderLimit);
-    // [parent index, name, share, files, bytes, own files, own bytes, folders not listed,
-    //  their bytes, their files]
     const Json::Value &root = folders[0];
     EXPECT_EQ(root[0].asInt(), -1);
     EXPECT_EQ(root[1].asString(), "s");
+    EXPECT_EQ(root[3].asUInt64(), 3102u);
     EXPECT_EQ(root[4].asUInt64(), total);
     EXPECT_EQ(root[5].asUInt64(), 1u);    // files in the root itself
     EXPECT_EQ(root[6].asUInt64(), 7u);    // their bytes
@@ -86,12 +117,65 @@
     EXPECT_EQ(largest[4].asUInt64(), 3101u);
     EXPECT_EQ(largest[7].asUInt64(), 1u);  // "inner", too small to be listed
     EXPECT_EQ(largest[8].asUInt64(), 1u);
+    EXPECT_EQ(largest[9].asUInt64(), 1u);
+    EXPECT_EQ(largest[3].asUInt64(), 2u);
+    EXPECT_EQ(largest[5].asUInt64(), 1u);     // files in d3100 itself
+    EXPECT_EQ(largest[6].asUInt64(), 3100u);  // their bytes
     uint64_t listed = 0;
     for (Json::ArrayIndex i = 1; i < folders.size(); ++i) {
         EXPECT_LT(folders[i][0].asInt(), static_cast<int>(i)) << "a parent comes first";
         listed += folders[i][4].asUInt64();
     }
     EXPECT_EQ(listed + root[6].asUInt64() + root[8].asUInt64(), total);
+    ExpectFiguresAddUp(folders);
+}
+
+// Exactly as many folders as the page takes: all are listed and nothing is summed up.
+TEST(ReportPageDataTest, EveryFolderIsListedWhenThePageTakesThemAll) {
+    constexpr uint32_t kChildren = kPageFolderLimit - 1;
+    constexpr uint64_t kTotal = uint64_t{kChildren} * (kChildren + 1) / 2;
+    ReportData data;
+    AddFolder(data, 0, 0, "/s", kChildren, kTotal);
+    for (uint32_t i = kChildren; i >= 1; --i)
+        AddFolder(data, i, 0, "/s/d" + std::to_string(i), 1, i);
+    data.shares.push_back({0, "s", "/s", kChildren, kChildren + 1, kTotal, 0, 0});
+
+    const Json::Value page = DataOf(PageDataScript(data, ReportPageInput{}, {}, {}));
+    const Json::Value &folders = page["folders"];
+    ASSERT_EQ(folders.size(), kPageFolderLimit);
+    for (const Json::Value &folder : folders)
+        for (const int summedUp : {7, 8, 9})
+            EXPECT_EQ(folder[summedUp].asUInt64(), 0u) << folder[1].asString();
+    ExpectFiguresAddUp(folders);
+}
+
+// Two shares with folders below folders: each share has its own root, and every other folder
+// points at the one that holds it.
+TEST(ReportPageDataTest, NestedFoldersOfTwoSharesPointAtTheirOwnParents) {
+    ReportData data;
+    AddFolder(data, 0, 0, "/a", 6, 600, "a");
+    AddFolder(data, 1, 1, "/b", 3, 50, "b");
+    AddFolder(data, 2, 0, "/a/photos", 5, 500, "a");
+    AddFolder(data, 3, 2, "/a/photos/raw", 3, 400, "a");
+    AddFolder(data, 4, 1, "/b/mail", 2, 30, "b");
+    data.shares.push_back({0, "a", "/a", 6, 3, 600, 0, 0});
+    data.shares.push_back({1, "b", "/b", 3, 2, 50, 0, 0});
+
+    const Json::Value page = DataOf(PageDataScript(data, ReportPageInput{}, {}, {}));
+    const Json::Value &folders = page["folders"];
+    ASSERT_EQ(folders.size(), 5u);
+    const Json::Value photos = FolderOf(folders, "photos");
+    const Json::Value second = FolderOf(folders, "b");
+    EXPECT_EQ(FolderOf(folders, "a")[0].asInt(), -1);
+    EXPECT_EQ(second[0].asInt(), -1);
+    EXPECT_EQ(folders[photos[0].asInt()][1].asString(), "a");
+    EXPECT_EQ(folders[FolderOf(folders, "raw")[0].asInt()][1].asString(), "photos");
+    EXPECT_EQ(folders[FolderOf(folders, "mail")[0].asInt()][1].asString(), "b");
+    EXPECT_EQ(photos[5].asUInt64(), 2u);
+    EXPECT_EQ(photos[6].asUInt64(), 100u);
+    EXPECT_EQ(second[5].asUInt64(), 1u);
+    EXPECT_EQ(second[6].asUInt64(), 20u);
+    ExpectFiguresAddUp(folders);
 }
 
 // A second language is a string table, not a change to the page: so every label the page's
